The tests for the program search barely cover what it takes from the running process. The values read for HOME and PATH are checked only if the test run happens to have those variables, and an unset variable or a HOME that is not valid UTF-8 is not checked. The form of find_winbox that takes only the saved location has no test, and a saved relative location is tried only as a bare name. Please cover these cases with results that do not depend on the developer's HOME or PATH, and leave the process as it was afterwards.

The weak spot is ThisProcessesPlaces. It calls WinboxPlaces::of_this_process() and then compares home and path with whatever std::getenv returns, each inside an if. When HOME is missing from the environment, as it can be in a bare container or a service, the home comparison is skipped and the test still passes. The same holds for PATH. So the test says the least in the situation where the reading code has a separate answer to give.

The header states that answer: home holds HOME when it is set and valid UTF-8, and path holds PATH when it is set. Both members are std::optional, so an unset variable has to become std::nullopt. The comment in the present test explains that building a std::string from a null pointer is undefined, which is a good reason not to do that. It is no reason to leave the unset case unchecked, because the expected value can simply be std::nullopt.

The cause is that the test accepts the environment it inherits instead of choosing one. I want it to set HOME and PATH itself, so that the expected values are literals and the comparisons always run. The environment belongs to the whole process, however, so a changed variable would leak into later tests in the same binary. The old state has to come back even when an ASSERT returns early.

The file already solves that problem for the current folder with InFolder, whose destructor goes back to old_. I follow the same pattern with a small class, WithVariable, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. The alternative is to save and restore in the fixture's SetUp and TearDown. That would touch the environment for tests that do not care about it, and it would not allow two different values within one test. A scoped object next to the calls is easier to read.

Two details matter in that class. The old value must be copied into a std::string before anything is set, because the pointer from std::getenv may stop being valid once setenv runs. The old value must also be a std::optional, so that a variable that was unset is unset again and does not come back as an empty string. The constructor and the destructor can then share one function that calls setenv for a value and unsetenv for none. I also delete the copy operations, since a copy would restore twice.

With that in place, ThisProcessesPlaces can set HOME to "/some/home" and PATH to "/first::relative:/second". I choose a PATH with an empty and a relative entry on purpose. of_this_process() should hand the text over whole, and choosing among the entries is the job of winbox_candidates. Under the present lines, a run without HOME makes no statement about home at all. Under the new lines, the same run expects exactly "/some/home", and afterwards HOME is unset again.

A second test covers variables that give no place. With HOME and PATH both unset, home and path must equal std::nullopt while program_dir is still present, since the program's folder does not come from either variable. Then HOME becomes "/home/" followed by the byte 0xFF, which occurs in no valid UTF-8 text, and home must again be std::nullopt. I make no matching claim for PATH, because the header attaches the UTF-8 condition to HOME only. I also leave out an empty HOME, because the header does not say what it should mean.

The next gap is the overload of find_winbox that takes only the saved location. The header declares it beside the one that takes places, and presumably it passes the result of of_this_process() on. I plant one file under a temporary home and one in a temporary PATH folder, and point both variables there. A saved location must be returned as it is, and a saved folder must give std::nullopt even though both planted files exist. A blank saved location must find the file under home, because ~/.local/bin is searched before PATH.

In the same test I then unset HOME and search again, and now the file in the PATH folder must be found. This pins down the header's promise that the places are read afresh from the process: a value kept from the first call would still lead to the home folder. The nested WithVariable objects are destroyed in reverse order, so HOME first returns to the temporary value and then to the original one. The test assumes that no matching file lies beside the test binary or in /opt/winbox, which is probably true wherever this suite runs, but it is an assumption.

The current folder is the other thing taken from the process. Today a saved relative location is tried only as the bare name "WinBox", from the folder that holds the file. That does not show that a relative path with a folder in it works, nor that a relative name fails when the current folder is the wrong one. From the folder tools, "tools/WinBox" names nothing and must give std::nullopt. From the folder above, the same text must give fs::path("tools/WinBox"), while "WinBox" must now give std::nullopt.

I can add those checks right after the bare name, with a second InFolder inside the scope of the first. It restores the folder tools, and then the outer object restores the original folder. The text "tools" is also worth a check from the upper folder, because it names an existing folder and not a program. All of these expectations follow from the header: a saved location is the only candidate, it must be an existing file that is not a folder, and a relative one is taken against the current folder.

Unset variables also matter one step further on, in winbox_candidates. The present lines check the full list and the list for empty places, but not a list where just one place is absent. According to the header the order is the program's folder, ~/.local/bin, /opt/winbox and then PATH, with two names each. Without home, the elements at index 2 and 3 must go and the others must keep their order. Without path, only the first 6 elements remain. Deriving both lists from expected avoids writing out the same paths again.

The rest is upkeep. The comment at the top says that some tests change the current folder and rely on InFolder, so it has to mention the environment and the new class as well. The file should include <cstdlib>, <optional> and <vector> directly, since it uses all three. No existing expectation is given up: the comparisons of home and path remain, now with values that the test chooses. The search itself does not change, so a failure in any of these checks would point to a difference between the code and its header.

@@ -1,16 +1,20 @@
 /*
  * Checks which program find_winbox picks, using files planted under a temporary folder. A saved
  * location replaces the search, while a blank one leads through the places in the order
- * winbox_candidates lists them. Some tests change the current folder of the whole process and rely
- * on InFolder to restore it, even when an assertion ends the test early.
+ * winbox_candidates lists them. Some tests change the current folder or the environment of the whole
+ * process and rely on InFolder and WithVariable to restore them, even when an assertion ends the
+ * test early.
  */
 #include "tools/winbox_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -48,6 +52,30 @@
   fs::path old_;
 };
 
+// Gives an environment variable another value, or unsets it, and puts back what was there.
+class WithVariable {
+ public:
+  WithVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first: setting the variable may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~WithVariable() { put(old_); }
+  WithVariable(const WithVariable&) = delete;
+  WithVariable& operator=(const WithVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was unset
+};
+
 TEST_F(WinboxSearch, ASavedLocationIsTheOnlyCandidate) {
   const auto saved = plant("tools/WinBox");
   const auto beside = plant("bin/WinBox");
@@ -65,6 +93,13 @@
   // A saved bare name is the user's own choice: it resolves against the current folder.
   InFolder here(saved.parent_path());
   EXPECT_EQ(find_winbox("WinBox", places), fs::path("WinBox"));
+  EXPECT_EQ(find_winbox("tools/WinBox", places), std::nullopt);
+
+  // One folder up, the same two texts swap their results.
+  InFolder above(dir_.path());
+  EXPECT_EQ(find_winbox("tools/WinBox", places), fs::path("tools/WinBox"));
+  EXPECT_EQ(find_winbox("WinBox", places), std::nullopt);
+  EXPECT_EQ(find_winbox("tools", places), std::nullopt);
 }
 
 TEST_F(WinboxSearch, ThePlacesInOrder) {
@@ -80,6 +115,16 @@
       d / "p2/winbox"};
   EXPECT_EQ(winbox_candidates(places), expected);
   EXPECT_EQ(winbox_candidates({}), (std::vector<fs::path>{"/opt/winbox/WinBox", "/opt/winbox/winbox"}));
+
+  // A missing place takes away its own candidates and leaves the others in their order.
+  auto without_home = places;
+  without_home.home.reset();
+  auto all_but_home = expected;
+  all_but_home.erase(all_but_home.begin() + 2, all_but_home.begin() + 4);
+  EXPECT_EQ(winbox_candidates(without_home), all_but_home);
+  auto without_path = places;
+  without_path.path.reset();
+  EXPECT_EQ(winbox_candidates(without_path), std::vector<fs::path>(expected.begin(), expected.begin() + 6));
 
   // Files are planted from the last place towards the first, so each new one must win over those
   // already there.
@@ -98,6 +143,20 @@
   EXPECT_EQ(find_winbox("", places), beside_program);
 }
 
+TEST_F(WinboxSearch, WithoutGivenPlacesThisProcessIsRead) {
+  const auto saved = plant("tools/WinBox");
+  const auto at_home = plant("home/.local/bin/winbox");
+  const auto in_path = plant("p1/winbox");
+  const WithVariable home("HOME", (dir_.path() / "home").string());
+  const WithVariable path("PATH", (dir_.path() / "p1").string());
+  EXPECT_EQ(find_winbox(saved.string()), saved);
+  EXPECT_EQ(find_winbox(folder("a-folder").string()), std::nullopt);
+  EXPECT_EQ(find_winbox(""), at_home);
+  // The environment is read again on each call, so the home folder is now out of the search.
+  const WithVariable no_home("HOME", std::nullopt);
+  EXPECT_EQ(find_winbox(""), in_path);
+}
+
 // An empty or relative PATH entry would find a program planted in the current
 // folder, which would then get the device's address and user name.
 TEST_F(WinboxSearch, APlantedProgramInTheCurrentFolderIsNotFound) {
@@ -113,17 +172,26 @@
 }
 
 TEST_F(WinboxSearch, ThisProcessesPlaces) {
-  auto places = WinboxPlaces::of_this_process();
+  const WithVariable home("HOME", "/some/home");
+  const WithVariable path("PATH", "/first::relative:/second");
+  const auto places = WinboxPlaces::of_this_process();
   ASSERT_TRUE(places.program_dir);
   EXPECT_EQ(*places.program_dir, fs::canonical("/proc/self/exe").parent_path());
-  // Building a std::string from a null pointer is undefined, so an unset variable is left
-  // unchecked.
-  if (const char* home = std::getenv("HOME")) {
-    EXPECT_EQ(places.home, std::string(home));
-  }
-  if (const char* path = std::getenv("PATH")) {
-    EXPECT_EQ(places.path, std::string(path));
-  }
+  EXPECT_EQ(places.home, std::string("/some/home"));
+  // PATH is handed over whole; choosing among its entries is left to winbox_candidates.
+  EXPECT_EQ(places.path, std::string("/first::relative:/second"));
+}
+
+TEST_F(WinboxSearch, VariablesThatGiveNoPlace) {
+  const WithVariable home("HOME", std::nullopt);
+  const WithVariable path("PATH", std::nullopt);
+  const auto places = WinboxPlaces::of_this_process();
+  EXPECT_TRUE(places.program_dir);
+  EXPECT_EQ(places.home, std::nullopt);
+  EXPECT_EQ(places.path, std::nullopt);
+  // The byte 0xFF occurs in no valid UTF-8 text.
+  const WithVariable unreadable_home("HOME", "/home/\xff");
+  EXPECT_EQ(WinboxPlaces::of_this_process().home, std::nullopt);
 }
 
 }  // namespace
